The four controller-backed adapters in the enumeration wiring each repeat the same work by hand: ask the slot for the daemon controller, test it, then reach through the controller for a service and test that too. The guard is spelled in several shapes, so a new method can easily forget half of it, and a reader has to check each one separately. Please give these adapters one shared way to reach the controller and its services. Behaviour must stay as it is, including what callers get before a controller exists or when a service is missing.

Four adapters in this file stand between the enumeration layer and the daemon controller: ControllerEnumerationClient, ControllerProfileEnumerations, ControllerBackupPipeline and ControllerContinuousBackupStart. Each keeps a ControllerSlot and asks it for the controller inside every method that needs one. That late lookup is deliberate, because the adapters are made before a controller exists. What is awkward is that the rule has no home of its own and is written out again in each method.

I count eleven direct calls to slot_->controller() and one corePipeline(slot_) call across the four classes. Six of those methods then continue to a member of c->services(). Five of them name that member twice in one expression, once to test it and once to call it, as in c && c->services().coreOperations followed by c->services().coreOperations->startCDPBackupOperationWithDetails(request). The sixth, continuousProtection(), uses a conditional expression instead.

None of these lines is wrong today. The risk lies in the next one. A method that tests the controller but not the service compiles cleanly and fails only in a daemon that lacks that service. The existing comment in isOnlineScheduleBackupRunning has to explain that the tests run left to right and guard the calls after them, which shows that the correctness of each method depends on the order of a hand-written chain.

I want a small class, ControllerLink, that owns the slot and answers three questions. controller() returns the controller or null. service() takes a pointer to a member of DaemonServices and returns that service, or a null pointer when either the controller or the service is missing. pipeline() wraps the corePipeline(slot_) lookup, which is needed because isDedupStateChanged is a flag on the pipeline object itself rather than part of the service interface.

The obvious shortcut is to look the services up once, in each adapter's constructor. That would break the design: the adapters would capture null before the controller exists and never recover. So the link has to keep the slot and ask again on each call, exactly as the methods do now, and its comment says so.

A free function taking the slot, in the manner of corePipeline, would also work. It would leave every adapter holding a raw ControllerSlot, though, and the hand-written chain would remain just as easy to write as the function call. A common base class would hide the slot too, but these adapters already implement service interfaces, and a second base only to share a lookup seems heavier than a member. I therefore choose composition: each adapter holds a ControllerLink named link_ where it held slot_.

The constructors keep their ControllerSlot parameter and hand it to the link. The functions that make the adapters therefore need no change, and neither does anything outside this translation unit. The classes live in the unnamed namespace, and daemon/main.cpp only calls wireEnumeration, so no caller can notice the difference.

service() is a template over the member's type, so one definition serves scheduler, coreOperations, serviceRequests, enumeration and continuousProtection. It returns the pointer by value. When the member is a shared_ptr, as these services probably are, the method briefly holds its own share during the call. The controller holds its services in a const member, so that extra share should not alter when a service is destroyed in practice. The value-initialised Service{} at the end gives null for a shared_ptr and for a plain pointer alike.

Take isOnlineScheduleBackupRunning("u1", "p1") before a controller exists. Today c is null, the chain stops at its first operand and the method returns false. With the link, service(&DaemonServices::scheduler) returns a null pointer, scheduler && ... stops there, and the result is again false. If the controller exists and its scheduler answers true for that pair, both forms make the same call and return true. If the controller has no scheduler, both return false.

The methods that need only the controller change less. sendToClient still drops its message when controller() is null, and countdownOwner still returns the controller's address or null. For profiles(), suppose homeDirProfile() maps "/home/a" and "/home/b" both to "A": the result is "A", "A" today and remains so, because the loop is untouched and only the source of c differs. I leave the duplicates alone on purpose, since removing them would alter a result that the steering may rely on.

checkForBackup deserves care because it does not finish within the call. It takes the controller from the link and queues work on mainQueue() with that pointer and a copy of the request. I keep this capture as it is, including the comment about the controller having to exist when the queued work runs. The link must not be captured in its place, since asking the slot again inside the queued work would be a different behaviour.

Some comments have to move with the code. The sentence about the tests running left to right no longer describes anything, so it goes, while the warning that false can mean that nobody could be asked stays. The two meanings of null from continuousProtection() now hold for every service, so service() documents them and the method keeps a short remark of its own. The introduction at the top of the file says that the adapters keep the slot, which becomes the link's job, so it needs new wording.

The file will name DaemonServices directly in the pointers to members, so I include daemon/core/services/DaemonServices.h explicitly. The controller's header already includes it, which means this adds no new dependency, only an honest statement of one. The pointer to member also gives a useful compile-time check: a misspelled service or one of the wrong type fails at the call.

Existing tests should pass unchanged, since results and call order are meant to be identical. If someone adds coverage through wireEnumeration, the valuable cases are the ones the link now decides: the slot still empty, a controller present without the requested service, and a slot that is empty on a first call and filled before a second one. The last case would pin down that the lookup is repeated rather than cached, which is the property most easily lost in a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds the enumeration layer in one pass and returns it as a struct of shared objects. Small
  * adapters turn the user registry and the daemon controller into the narrow interfaces those
- * objects take. The controller-backed adapters keep the slot and ask it again when called, so they
- * can be made before a controller exists and start working once one appears. A PipelineOperations
+ * objects take. The controller-backed adapters share one way to the controller, ControllerLink,
+ * which keeps the slot and asks it again at each call. They can therefore be made before a
+ * controller exists and start working once one appears. A PipelineOperations
  * object, made first and still unbound, is shared by the enumeration factory, the steering service
  * and continuous protection. It answers that no operation is known until bind gives it the
  * pipeline, which is made later from this layer.
@@ -11,6 +12,7 @@
 
 #include "daemon/core/LayerDefaults.h"
 #include "daemon/core/controller/TarselDaemonController.h"
+#include "daemon/core/services/DaemonServices.h"
 #include "daemon/database/server/ServerDatabaseRegistry.h"
 #include "daemon/enumeration/FSWatcher.h"
 #include "daemon/enumeration/cdp/RegisteredEnumerations.h"
@@ -47,25 +49,55 @@
   UserDS& registry_;
 };
 
+// The way from an adapter to the daemon controller and its services. Each question goes to the
+// slot again and no answer is kept, so a link made before the controller exists starts to answer
+// once one appears. Whatever is missing reads as null, and the adapter decides what null means for
+// its own caller.
+class ControllerLink final {
+ public:
+  explicit ControllerLink(ControllerSlot slot) : slot_(std::move(slot)) {}
+
+  // Null until the controller exists. For what the controller does itself; its services are
+  // reached through service() below.
+  TarselDaemonController* controller() const { return slot_->controller(); }
+
+  // The controller's service that `member` names, for example &DaemonServices::scheduler. Null
+  // covers two cases, no controller yet and a controller without that service, so a caller has one
+  // test to make instead of two. The pointer is returned by value: a shared service stays alive
+  // while the caller holds the result.
+  template <typename Service>
+  Service service(Service DaemonServices::*member) const {
+    if (auto* c = controller()) return c->services().*member;
+    return Service{};
+  }
+
+  // The pipeline object itself, for the state that its service interface does not offer. Null when
+  // there is none.
+  auto* pipeline() const { return corePipeline(slot_); }
+
+ private:
+  const ControllerSlot slot_;
+};
+
 // The client applications, reached through the daemon controller (nothing
 // is sent before it exists).
 class ControllerEnumerationClient final : public EnumerationClientService {
  public:
-  explicit ControllerEnumerationClient(ControllerSlot slot) : slot_(std::move(slot)) {}
+  explicit ControllerEnumerationClient(ControllerSlot slot) : link_(std::move(slot)) {}
   void sendToClient(const Value& message, const std::string& profile) override {
     // Without a controller the message is dropped, not kept for later, and the caller is not told.
-    if (auto* c = slot_->controller()) c->monitorMessages().toMonitors(message, 100, profile);
+    if (auto* c = link_.controller()) c->monitorMessages().toMonitors(message, 100, profile);
   }
   void sendScanningStatus(const std::string& profile, const std::string& user, bool shouldStop,
                           bool isDBUpdate) override {
-    if (auto* c = slot_->controller()) c->sendScanningStatus("Online", profile, user, shouldStop, isDBUpdate);
+    if (auto* c = link_.controller()) c->sendScanningStatus("Online", profile, user, shouldStop, isDBUpdate);
   }
   // Null until the controller exists. The pointer is untyped and carries no ownership, so holding
   // it does not keep the controller alive.
-  void* countdownOwner() override { return slot_->controller(); }
-
- private:
-  const ControllerSlot slot_;
+  void* countdownOwner() override { return link_.controller(); }
+
+ private:
+  const ControllerLink link_;
 };
 
 // The controller's profiles and continuous protection, and the enumerations
@@ -73,13 +105,13 @@
 class ControllerProfileEnumerations final : public ProfileEnumerationsService {
  public:
   ControllerProfileEnumerations(std::shared_ptr<const DedupEnumerationFactory> factory, ControllerSlot slot)
-      : factory_(std::move(factory)), slot_(std::move(slot)) {}
+      : factory_(std::move(factory)), link_(std::move(slot)) {}
   // Returns a fresh list, empty when there is no controller, so empty does not prove that there
   // are no profiles. The homes are discarded without removing duplicates: two homes mapped to
   // profile "A" give "A", "A".
   std::vector<std::string> profiles() const override {
     std::vector<std::string> out;
-    if (auto* c = slot_->controller())
+    if (auto* c = link_.controller())
       for (const auto& [home, profile] : c->homeDirProfile()) out.push_back(profile);
     return out;
   }
@@ -88,73 +120,73 @@
     return factory_->make(user, profile, type);
   }
   std::shared_ptr<ContinuousProtectionControl> continuousProtection() override {
-    auto* c = slot_->controller();
-    // Null covers two cases, no controller yet and a controller without continuous protection.
-    return c ? c->services().continuousProtection : nullptr;
+    // Null is passed on as it is: the caller is not told whether the controller or only its
+    // continuous protection is missing.
+    return link_.service(&DaemonServices::continuousProtection);
   }
 
  private:
   const std::shared_ptr<const DedupEnumerationFactory> factory_;
-  const ControllerSlot slot_;
+  const ControllerLink link_;
 };
 
 // The scheduler, the pipeline and the controller's requests, as the
 // enumeration steering asks them.
 class ControllerBackupPipeline final : public BackupPipelineService {
  public:
-  explicit ControllerBackupPipeline(ControllerSlot slot) : slot_(std::move(slot)) {}
+  explicit ControllerBackupPipeline(ControllerSlot slot) : link_(std::move(slot)) {}
   bool isOnlineScheduleBackupRunning(const std::string& user, const std::string& profile) override {
-    auto* c = slot_->controller();
-    // The tests run left to right and guard the calls after them. A missing controller or
-    // scheduler reads as false, so false can also mean that nobody could be asked.
-    return c && c->services().scheduler && c->services().scheduler->isOnlineScheduleBackupRunningForUSer(user, profile);
+    const auto scheduler = link_.service(&DaemonServices::scheduler);
+    // A missing controller or scheduler reads as false, so false can also mean that nobody could
+    // be asked.
+    return scheduler && scheduler->isOnlineScheduleBackupRunningForUSer(user, profile);
   }
   void stopBackupAndRestartEnumerationAndBackup(const Value& details) override {
-    auto* c = slot_->controller();
-    if (c && c->services().coreOperations) c->services().coreOperations->stopBackupAndRestartEnumerationAndBackupWithDetails(details);
+    const auto operations = link_.service(&DaemonServices::coreOperations);
+    if (operations) operations->stopBackupAndRestartEnumerationAndBackupWithDetails(details);
   }
   void checkForBackup(const BackupRestoreRequest& request) override {
     // The check runs later on the controller's main queue, and this call returns without waiting
     // for it. The request is captured by copy because the caller's reference may be gone by then.
     // The controller is captured as a plain pointer, so it must still exist when the queued work
     // runs.
-    if (auto* c = slot_->controller()) c->mainQueue().async([c, request] { c->checkForBackup(request); });
+    if (auto* c = link_.controller()) c->mainQueue().async([c, request] { c->checkForBackup(request); });
   }
   bool isDedupStateChanged() override {
-    auto* core = corePipeline(slot_);
+    auto* core = link_.pipeline();
     // The flag is read without being reset, so asking twice does not consume a change. No pipeline
     // counts as unchanged.
     return core && core->isDedupStateChanged.load();
   }
   void updateCacheDBSkip(const std::string& user, const std::string& profile) override {
-    auto* c = slot_->controller();
-    if (c && c->services().serviceRequests) c->services().serviceRequests->updateCacheDBSkip(user, profile);
-  }
-
- private:
-  const ControllerSlot slot_;
+    const auto requests = link_.service(&DaemonServices::serviceRequests);
+    if (requests) requests->updateCacheDBSkip(user, profile);
+  }
+
+ private:
+  const ControllerLink link_;
 };
 
 // Continuous backups start in the daemon's pipeline; de-duplicating
 // accounts' start decision is the enumeration service's.
 class ControllerContinuousBackupStart final : public ContinuousBackupStartService {
  public:
-  explicit ControllerContinuousBackupStart(ControllerSlot slot) : slot_(std::move(slot)) {}
+  explicit ControllerContinuousBackupStart(ControllerSlot slot) : link_(std::move(slot)) {}
   void startBackup(const OperationStartRequest& request) override {
-    auto* c = slot_->controller();
     // The pipeline is looked up at the moment of the start, because it is made after this object
     // and could not be passed to the constructor.
-    if (c && c->services().coreOperations) c->services().coreOperations->startCDPBackupOperationWithDetails(request);
+    const auto operations = link_.service(&DaemonServices::coreOperations);
+    if (operations) operations->startCDPBackupOperationWithDetails(request);
   }
   void initiateCDPBackup(const std::string& user, const std::string& profile, bool isFromTimer) override {
-    auto* c = slot_->controller();
     // The enumeration service is also reached through the controller, although it is made before
     // this object. The call therefore has no effect until the controller carries that service.
-    if (c && c->services().enumeration) c->services().enumeration->initiateCDPBackup(user, profile, isFromTimer);
-  }
-
- private:
-  const ControllerSlot slot_;
+    const auto enumeration = link_.service(&DaemonServices::enumeration);
+    if (enumeration) enumeration->initiateCDPBackup(user, profile, isFromTimer);
+  }
+
+ private:
+  const ControllerLink link_;
 };
 
 // Continuous protection's change records go to the registered enumerations.
